Several study library calls return a partial result as if it were complete. `list_studies` and `write_study_index` carry on after a scan that stopped early or could not list the folder. `write_series_profile` drops the reason when a rule is refused, and `keep_opened_studies` accepts an empty saver name. `read_multi_study` returns only the first frame of a gated image and one size for images of different sizes. These failures should reach the caller as `std::runtime_error`, and gated images should come back with every frame, because callers otherwise trust incomplete data.

The wrapper promises that library failures arrive as `std::runtime_error`. `library` does this for exceptions, since it catches the exception pointers and rethrows their texts. The library also reports some failures without throwing, through a return code, a reason text or an empty name. The calls involved here ignore those, so the caller receives a shortened result and has no way to tell. That is the common cause behind all the cases in the task except those in `read_multi_study`.

The clearest case is `ScanDir`. Its declaration says that it returns 0 when the scan ran to its end, and 1 or 3 when a failure interrupted it, in which case whatever was built up to then stays. Both `write_study_index` and `list_studies` discard that value. Suppose a scan returns 3 after finding two studies. Today `list_studies` returns two lines, exactly as it would for a healthy folder that holds two studies.

For `write_study_index` the same omission lasts longer. It passes the directory object straight to `WriteStudyIndexFile`, and the next opening of the folder is served from that index. One interrupted scan can therefore hide studies from later openings, although their files are still in place. Throwing before the write keeps whatever index the folder already has, which is the better outcome when the new scan cannot be trusted.

A folder that cannot be listed needs its own check. `CPtDirBase` offers `UnlistedText`, which is empty when there was no such failure and otherwise names the folder and the reason. I ask for that text first and look at the return code afterwards, so the more precise message wins. For a missing folder, `list_studies` can at present return an empty vector. With the check it throws a message that says the folder cannot be listed.

Both functions need the same two checks, so they belong in one helper, `scan_folder`, which takes the directory object by reference. `ThrowIfUnlisted` would also report an unlisted folder, but it goes through the library's own exception and says nothing about the other interruptions, so I would still need the code check beside it. A plain `std::runtime_error` covers both cases, and it passes through `library` unchanged because the handlers there catch only pointers.

I considered treating scan notes as failures too and decided against it. The notes cover archives that were kept, name clashes and studies without a saver, and a scan that ran to its end may well have some of them. Throwing for a note would reject folders that are read successfully today. The return code and the listing error are the two signals that the declarations tie to a scan that did not finish.

In `write_series_profile`, `AddRule` receives `error` by reference and nothing reads it afterwards. If the second of three rules is refused, the profile is written with two rules, and rows of the missing series match nothing. I check the text after each call and throw with the field value and the reason. This happens before the old profiles are removed, so a refusal leaves the earlier profile in place, as the comment there already promises for earlier failures.

I rely on the text of `AddRule` and not on its boolean. The declaration does not say which value means success, and in the same header `AddEntry` returns true when nothing changes, so guessing would be unsafe. A non-empty `error` can hardly mean anything but a refusal. Whether a rule can be refused with an empty text still has to be checked in the library. Such a refusal would pass unnoticed, as it does now.

`keep_opened_studies` stores whatever `CopyStudyUnique` returns. That string is the saver of the copy, and the demo's node passes the first one on to `study_files` and `read_multi_study`. An empty string would fail only there, with a message about a saver that has no name. Checking it at the copy lets the message name the source saver and the destination folder. Most copy failures probably throw already, so this check covers only the remaining case.

`read_multi_study` has two gaps in one loop. It calls `GetRawImage` with frame 0 only, although a `CImage` may be a stack of gated frames of one size and depth. An image of 64 x 64 with 8 frames yields one vector of 4096 elements today. Under the new code it yields eight such vectors in frame order, followed by those of the next image. An image with a single frame gives the same single vector as before.

The second gap concerns the size. `pixels.width` and `pixels.height` are overwritten for each image, so the last image decides them. With a 64 x 64 image followed by a 128 x 128 one, the entry says 128 x 128, yet its first frame holds 4096 elements instead of 16384. A caller that indexes that frame by the stated size reads past its end. `StudyPixels` has room for one size only, so I let the first image set it and throw when a later image differs, naming both sizes. Storing a size per frame would mean altering the struct that callers use.

The loop body is already deep, and both additions would nest it further. I move it into two helpers: `pixels_of` for one sub-study and `append_frames` for one image. The depth check stays ahead of any copy, because `GetRawImage` is given no buffer size. The image is still owned by a `unique_ptr` before anything can throw, and the texts for a missing image and for a wrong depth stay as they are. A sub-study without images still gives an entry of size 0 x 0. If an image reports fewer than one frame, I still read frame 0, so such an image is treated as it is today.

No signature changes, and a call whose scan finishes, whose rules are accepted and whose images are single frames of one size returns what it returns now. The comment at the top of the file speaks only of failures thrown as exception pointers, so it needs a paragraph about the quieter ones. Everything else I need is already included: `<algorithm>` for `std::max`, and the library headers for `UnlistedText` and `GetNumFrames`.

Tests should pin down the behaviour at the boundaries. `list_studies` and `write_study_index` on a folder that does not exist should both throw. A multi-study with a gated 16-bit series should return the number of images times the number of frames, with distinct pixel values per frame to prove the order. A sub-study that mixes two image sizes should throw and name both. A refused rule should leave the earlier profile file where it was. The existing road through the demo covers the ordinary case, where the results should stay the same.

@@ -5,6 +5,10 @@
  * copied out. Nothing is kept in memory between calls: settings live in the registry, and
  * locations, profiles and studies live in files. So a location must be written before files are
  * put, tested or given a profile through it.
+ *
+ * Some failures come without an exception: an interrupted scan returns a code, a refused rule
+ * leaves a reason text, a copy that was not made has no saver name. These are turned into
+ * std::runtime_error as well, so that the caller does not take a partial result for a whole one.
  */
 #include "study_library.h"
 
@@ -115,6 +119,65 @@
   return info.description;
 }
 
+// Scans the folder and throws unless the scan ran to its end. An interrupted scan keeps the
+// studies found up to then, and without the check they would look like the whole folder.
+void scan_folder(CPtDirBase &dir, const std::string &folder) {
+  const int result = dir.ScanDir(folder.c_str(), folder.c_str());
+  // A folder that cannot be listed comes first, because its text gives the system's reason while
+  // the code is only a number.
+  const std::string unlisted = dir.UnlistedText();
+  if (!unlisted.empty()) throw std::runtime_error("study scan: " + unlisted);
+  if (result != 0)
+    throw std::runtime_error("the scan of " + folder + " was interrupted (code " + std::to_string(result) +
+                             ") with " + std::to_string(dir.GetNumStudies()) + " studies found");
+}
+
+std::string size_text(int width, int height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Adds every frame of the image: one for a plain image, several for a gated one.
+void append_frames(CImage &image, StudyPixels &pixels) {
+  // The depth must be checked before the copy below: the buffer has one 16-bit element per pixel,
+  // and GetRawImage is given no buffer size.
+  if (image.GetDepth() != 16) throw std::runtime_error("the images are not 16-bit");
+  const int width = image.GetWidth();
+  const int height = image.GetHeight();
+  // StudyPixels holds one size for all its frames. The first image sets it, and a later image of
+  // another size is refused, since its frames would not fit the stated size.
+  if (pixels.frames.empty()) {
+    pixels.width = width;
+    pixels.height = height;
+  } else if (width != pixels.width || height != pixels.height) {
+    throw std::runtime_error("the images of " + pixels.description + " differ in size: " +
+                             size_text(pixels.width, pixels.height) + " and " + size_text(width, height));
+  }
+  // An image that reports no frame count is read as a single frame.
+  const int frames = std::max(1, image.GetNumFrames());
+  for (int f = 0; f < frames; ++f) {
+    // The cast makes the product a size_t rather than an int. A 64 x 64 image gives 4096 elements.
+    std::vector<uint16_t> frame(static_cast<size_t>(width) * height);
+    image.GetRawImage(f, frame.data());
+    pixels.frames.push_back(std::move(frame));
+  }
+}
+
+// The description and all frames of one study, image by image. A study without images still
+// yields an entry, with its description, size 0 x 0 and no frames.
+StudyPixels pixels_of(CPtStdy *study) {
+  StudyPixels pixels;
+  pixels.description = description_of(study);
+  const int images = study->GetNumImages();
+  for (int n = 0; n < images; ++n) {
+    CImage *raw = nullptr;
+    if (study->InitImage(n, &raw) != 0 || !raw) throw std::runtime_error("no image " + std::to_string(n));
+    // Owning the image at once means it is freed even when a check in append_frames throws.
+    std::unique_ptr<CImage> image(raw);
+    append_frames(*image, pixels);
+  }
+  return pixels;
+}
+
 // The study of a saver file, owning its saver.
 std::unique_ptr<CPtStdy> study_of_saver(const std::string &saver_file) {
   const std::string folder = fs::path(saver_file).parent_path().string() + "/";
@@ -219,6 +282,9 @@
       rule.m_strStudyId = study_id;
       rule.AddEntry(field, value);
       profile.AddRule(true, caps, level, rule, error);
+      // A refused rule leaves only this text. Without the check the profile would be written with
+      // one series missing.
+      if (!error.empty()) throw std::runtime_error("the rule for " + value + " was refused: " + error);
     }
     // Old profiles are removed only after the capabilities were read and the rules built, so a
     // failure up to there leaves the earlier profile in place.
@@ -238,7 +304,12 @@
     const std::string into = (fs::path(folder) / "").string();
     // The temporary study lives until the end of the statement, long enough for the copy's name to
     // be stored.
-    for (const std::string &file : files) kept.push_back(study_of_saver(file)->CopyStudyUnique(into.c_str()).str());
+    for (const std::string &file : files) {
+      const std::string saver = study_of_saver(file)->CopyStudyUnique(into.c_str()).str();
+      // A copy without a saver name cannot be opened again, so it counts as not made.
+      if (saver.empty()) throw std::runtime_error("the study of " + file + " was not copied into " + folder);
+      kept.push_back(saver);
+    }
     return kept;
   });
 }
@@ -269,7 +340,9 @@
 void write_study_index(const std::string &folder) {
   library("study index", [&] {
     CPtDirBase dir;
-    dir.ScanDir(folder.c_str(), folder.c_str());
+    // The next opening of the folder is served from the index, so an index of an interrupted scan
+    // would hide studies. The throw comes before anything is written.
+    scan_folder(dir, folder);
     WriteStudyIndexFile(dir, folder);
   });
 }
@@ -277,7 +350,7 @@
 std::vector<std::string> list_studies(const std::string &folder) {
   return library("study directory", [&] {
     CPtDirBase dir;
-    dir.ScanDir(folder.c_str(), folder.c_str());
+    scan_folder(dir, folder);
     std::vector<std::string> lines;
     for (int n = 0; n < dir.GetNumStudies(); ++n) {
       CString line;
@@ -294,31 +367,7 @@
     auto *multi = dynamic_cast<CMultiStdy *>(study.get());
     if (!multi) throw std::runtime_error(saver_file + " is not a multi-study");
     std::vector<StudyPixels> out;
-    for (int s = 0; s < multi->GetNumStudies(); ++s) {
-      CPtStdy *sub = multi->GetStudy(s);
-      StudyPixels pixels;
-      pixels.description = description_of(sub);
-      // A sub-study without images still yields an entry, with its description, size 0 x 0 and no
-      // frames.
-      const int images = sub->GetNumImages();
-      for (int n = 0; n < images; ++n) {
-        CImage *raw = nullptr;
-        if (sub->InitImage(n, &raw) != 0 || !raw) throw std::runtime_error("no image " + std::to_string(n));
-        // Owning the image at once means it is freed even when the depth check throws.
-        std::unique_ptr<CImage> image(raw);
-        // The depth must be checked before the copy below: the buffer has one 16-bit element per
-        // pixel, and GetRawImage is given no buffer size.
-        if (image->GetDepth() != 16) throw std::runtime_error("the images are not 16-bit");
-        pixels.width = image->GetWidth();
-        pixels.height = image->GetHeight();
-        // The cast makes the product a size_t rather than an int. A 64 x 64 image gives 4096
-        // elements.
-        std::vector<uint16_t> frame(static_cast<size_t>(pixels.width) * pixels.height);
-        image->GetRawImage(0, frame.data());
-        pixels.frames.push_back(std::move(frame));
-      }
-      out.push_back(std::move(pixels));
-    }
+    for (int s = 0; s < multi->GetNumStudies(); ++s) out.push_back(pixels_of(multi->GetStudy(s)));
     return out;
   });
 }
